GravarPlanilhaAchados and GravarPlanilhaTemporaria accept the result of a comparison with an earlier audit, but the spreadsheet tests do not exercise that form of the export. A mark on the wrong row, or a resolved finding left out, would pass unnoticed, and the user would read a wrong audit history. Cover the compared export: the "Comparação" column, the mark of each finding, the resolved findings after the current ones, repeated findings, column widths, empty lists, a large list and the temporary workbook. The existing checks stay as they are.

Both export functions take an optional pointer to a ResultadoComparacao as their last parameter. With it, the workbook gains a fourth column, "Comparação", every finding of the run gets a mark, and the findings that are gone follow at the end, marked "resolvido". The helpers at the top of these tests are built for the plain form: Linha pads a row to three cells, and its comment speaks of a full three-column list. The description at the top of the tests mentions row order, widths, sizes, permissions and failures, but no comparison.

This gap matters because the compared form has its own ways to go wrong. The marks live in a vector parallel to the findings, so an index that is off by one gives plausible words on the wrong rows. The resolved findings come from a second list, so they can be lost, put first or given the wrong mark. None of this disturbs a three-column export, and so none of it would fail a case that exports without a comparison.

I build the ResultadoComparacao by hand rather than calling Comparar. Comparar needs a LinhaDeBase, which means a baseline, check names and a set of executed checks, and a failure there would appear here as a spreadsheet failure. The structure is a plain one with public members, so a small helper named Comparada can take the marks and the resolved findings and fill in the rest. What is under test is then only how the workbook shows a given comparison.

Comparada should still hand over a consistent object. It derives novos, persistentes and naoComparados from the marks, and gives origensDosResolvidos one entry per resolved finding. If the writer ever reads the totals or the origins, the cases will not feed it a contradiction. The baseline's file and database names stay empty, because the documented layout of the workbook has no place for them, and the helper's comment says so.

Linha needs a column count. Today its loop runs while there are fewer than three cells, so a row read back as "NF: 000301", "", "Analisar os documentos" with no mark comes out as three strings, and one with a mark comes out as four. With a colunas parameter set to 4, the first row becomes four strings with an empty last one, and the second is unchanged. A missing mark then appears as an empty cell in the failure message instead of a list of a different length. The default of 3 keeps the meaning of calls that pass only the sheet and the row index.

The main case exports three findings marked Persistente, NaoComparado and Novo, with two resolved ones, an error and then an alert. I choose that order of marks because it is not the enum's order, so a writer that numbered the marks by row would not pass by luck. The expected sheet has six rows: the header, the three findings in list order with "persistente", "naoComparado" and "novo", and the two resolved findings in their own order with "resolvido".

That case also mixes both kinds of finding among the resolved ones, because an alert and an error go to different columns. The resolved error "Numero: 7" must have an empty first cell, and the resolved alert "NF: 000100" an empty second cell. The alert's correction is "=1+1", which must come back as those characters. The check on "tipos" then requires the single type "s" for the whole sheet, marks included, since the contract says that every value is text.

Repeated findings deserve a case of their own. A finding repeated n times matches up to n of the other side's, so two rows with identical text can rightly carry different marks, and a third copy can be resolved. I use "NF: 000301" twice, marked Persistente and Novo, and once more as resolved. A writer that looked the mark up by text would give the first two rows the same word. The expected fourth cells are "persistente", "novo" and "resolvido", in that order.

For widths, the contract is that each column is as wide as its longest content. The new case puts the longest alert, 30 characters, among the resolved findings, while the current finding has only "NF: 1". A width computed from the current findings alone would follow the six characters of the header "Alerta" and fall well short of 30. The bounds for column A are at least 30 and below 40, which leaves room for a margin without fixing its exact size.

Column D gets the same kind of bounds. Its longest content is "naoComparado", which has 12 characters against 10 for the header "Comparação", so I ask for at least 12 and less than 22. An exact number would tie the test to a margin that is the writer's own business, whereas these bounds still catch a column that was never sized for its marks or one that took the width of another column.

Empty input has two meanings once a comparison exists. With no findings and nothing resolved, the sheet should hold one row, the header, and that header should still have four columns, because the comparison was made. With no findings and one resolved, the sheet should hold two rows. The second situation is the best outcome an audit can have, and an early return on an empty findings list would silently hide it, so the case checks both.

A large case is worthwhile because the export crosses from one list to the other at a high row number. I use 5000 findings and 5000 resolved ones, so 10001 rows with the header. Marks alternate, Novo on even indices and Persistente on odd ones. Row 1 is therefore "NF: 0" with "novo", row 5000 is "NF: 4999" with "persistente", row 5001 is "NF: 0" from the resolved list, and row 10000 is its last one, "NF: 4999". Checking both sides of the boundary catches an offset that a check of the ends alone could miss.

GravarPlanilhaTemporaria takes the same optional comparison and has to pass it on. Forgetting that would still compile and still produce a valid workbook, only without the fourth column, so a short case reads the temporary file back. Its folder lies outside any PastaTemporaria, so the test removes it itself, and I do that right after reading so that a failed assertion does not leave it behind.

I include ComparacaoAchados.h directly, since the tests now name Comparacao and ResultadoComparacao themselves, even though the header of the export functions already brings them in. The expected words are written as literals rather than obtained from NomeDaComparacao, because a changed word is something a reader of the workbook would notice and the test should notice too. The opening description has to mention the new cases, and nothing in the present assertions needs to move.

@@ -3,10 +3,12 @@
  * and LerPlanilha reads it back as JSON: title, sheet count and name, rows, column widths and cell
  * types. GravarPlanilhaTemporaria puts each export in its own folder under the temp directory, and
  * RemoverPlanilhasTemporariasAntigas prunes old export folders there. The cases cover row order
- * and unusual characters, widths, empty and large lists, permissions, failures to write, including
- * a simulated full disk, and which leftover folders survive pruning.
+ * and unusual characters, the column and rows that a comparison with an earlier audit adds, widths,
+ * empty and large lists, permissions, failures to write, including a simulated full disk, and
+ * which leftover folders survive pruning.
  */
 #include "BancosDeTeste.h"
+#include "ComparacaoAchados.h"
 #include "Erro.h"
 #include "PlanilhaAchados.h"
 #include "Planilhas.h"
@@ -39,16 +41,32 @@
     return {texto, correcao, nullptr, QString()};
 }
 
-// Reads one row's cells as strings and pads the row to three cells, so rows read back with fewer
-// cells still compare against a full three-column list.
-QStringList Linha(const QJsonObject& planilha, int indice)
+// Reads one row's cells as strings and pads the row to `colunas` cells, so rows read back with
+// fewer cells still compare against a full list: three columns, or four with a comparison.
+QStringList Linha(const QJsonObject& planilha, int indice, int colunas = 3)
 {
     QStringList celulas;
     for (const auto& c : planilha[QStringLiteral("linhas")].toArray()[indice].toArray())
         celulas << c.toString();
-    while (celulas.size() < 3)
+    while (celulas.size() < colunas)
         celulas << QString();
     return celulas;
+}
+
+// A comparison with one mark per finding and the findings that are gone; the totals follow from
+// the marks. The baseline's file and database stay empty: the workbook has no place for them.
+ResultadoComparacao Comparada(const std::vector<Comparacao>& marcas, const TListaLogAlertasAndErros& resolvidos)
+{
+    ResultadoComparacao resultado;
+    resultado.marcas = marcas;
+    resultado.resolvidos = resolvidos;
+    resultado.origensDosResolvidos.assign(resolvidos.size(), QStringLiteral("ImportacaoSemFOB"));
+    for (const Comparacao marca : marcas) {
+        resultado.novos += marca == Comparacao::Novo;
+        resultado.persistentes += marca == Comparacao::Persistente;
+        resultado.naoComparados += marca == Comparacao::NaoComparado;
+    }
+    return resultado;
 }
 
 } // namespace
@@ -87,6 +105,48 @@
     EXPECT_EQ(planilha[QStringLiteral("tipos")].toArray(), QJsonArray({QStringLiteral("s")}));
 }
 
+TEST(PlanilhaAchados, ComparacaoMarcaCadaAchadoEAcrescentaOsResolvidos)
+{
+    PastaTemporaria pasta;
+    const TListaLogAlertasAndErros achados = {
+        Alerta(QStringLiteral("NF: 000301"), QStringLiteral("Analisar os documentos")),
+        Erro_(QStringLiteral("Referência: AÇÃO-01"), QStringLiteral("Carga inicial")),
+        Alerta(QStringLiteral("NF: 000302"), QStringLiteral("Analisar")),
+    };
+    // The marks are not in the enum's order, and the resolved findings are of both kinds.
+    const ResultadoComparacao comparacao =
+        Comparada({Comparacao::Persistente, Comparacao::NaoComparado, Comparacao::Novo},
+                  {Erro_(QStringLiteral("Numero: 7"), QStringLiteral("Corrigir")),
+                   Alerta(QStringLiteral("NF: 000100"), QStringLiteral("=1+1"))});
+    GravarPlanilhaAchados(pasta / "c.xlsx", achados, &comparacao);
+    const QJsonObject planilha = LerPlanilha(pasta / "c.xlsx");
+    EXPECT_EQ(planilha[QStringLiteral("titulo")].toString(), QStringLiteral("Quorvane"));
+    // The header, the three findings of the run and the two that are gone.
+    ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 6);
+    EXPECT_EQ(Linha(planilha, 0, 4), QStringList({"Alerta", "Erro", "Correção", "Comparação"}));
+    EXPECT_EQ(Linha(planilha, 1, 4), QStringList({"NF: 000301", "", "Analisar os documentos", "persistente"}));
+    EXPECT_EQ(Linha(planilha, 2, 4), QStringList({"", "Referência: AÇÃO-01", "Carga inicial", "naoComparado"}));
+    EXPECT_EQ(Linha(planilha, 3, 4), QStringList({"NF: 000302", "", "Analisar", "novo"}));
+    EXPECT_EQ(Linha(planilha, 4, 4), QStringList({"", "Numero: 7", "Corrigir", "resolvido"}));
+    EXPECT_EQ(Linha(planilha, 5, 4), QStringList({"NF: 000100", "", "=1+1", "resolvido"}));
+    // The marks and the resolved findings are text too.
+    EXPECT_EQ(planilha[QStringLiteral("tipos")].toArray(), QJsonArray({QStringLiteral("s")}));
+}
+
+TEST(PlanilhaAchados, AchadosRepetidosGuardamCadaUmASuaMarca)
+{
+    PastaTemporaria pasta;
+    // The same finding three times: the mark goes by position, never by text.
+    const auto repetido = Alerta(QStringLiteral("NF: 000301"), QStringLiteral("Analisar"));
+    const ResultadoComparacao comparacao = Comparada({Comparacao::Persistente, Comparacao::Novo}, {repetido});
+    GravarPlanilhaAchados(pasta / "r.xlsx", {repetido, repetido}, &comparacao);
+    const QJsonObject planilha = LerPlanilha(pasta / "r.xlsx");
+    ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 4);
+    EXPECT_EQ(Linha(planilha, 1, 4)[3], QStringLiteral("persistente"));
+    EXPECT_EQ(Linha(planilha, 2, 4)[3], QStringLiteral("novo"));
+    EXPECT_EQ(Linha(planilha, 3, 4)[3], QStringLiteral("resolvido"));
+}
+
 TEST(PlanilhaAchados, LargurasPeloTextoMaisLongoComLimite)
 {
     PastaTemporaria pasta;
@@ -106,6 +166,22 @@
     EXPECT_LE(c, 130.0);
 }
 
+TEST(PlanilhaAchados, LargurasContamOsResolvidosEAsMarcas)
+{
+    PastaTemporaria pasta;
+    // The longest alert, 30 characters, is the resolved one.
+    const ResultadoComparacao comparacao =
+        Comparada({Comparacao::NaoComparado}, {Alerta(QString(30, u'x'), QStringLiteral("Analisar"))});
+    GravarPlanilhaAchados(pasta / "lc.xlsx", {Alerta(QStringLiteral("NF: 1"), QStringLiteral("Analisar"))}, &comparacao);
+    const QJsonObject larguras = LerPlanilha(pasta / "lc.xlsx")[QStringLiteral("larguras")].toObject();
+    const double a = larguras[QStringLiteral("A")].toDouble();
+    const double d = larguras[QStringLiteral("D")].toDouble();
+    EXPECT_GE(a, 30.0);
+    EXPECT_LT(a, 40.0);
+    EXPECT_GE(d, 12.0); // "naoComparado", longer than the header
+    EXPECT_LT(d, 22.0);
+}
+
 TEST(PlanilhaAchados, ListaVaziaSoCabecalho)
 {
     PastaTemporaria pasta;
@@ -114,6 +190,23 @@
     const QJsonObject planilha = LerPlanilha(pasta / "v.xlsx");
     ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 1);
     EXPECT_EQ(Linha(planilha, 0), QStringList({"Alerta", "Erro", "Correção"}));
+}
+
+TEST(PlanilhaAchados, ListaVaziaComparada)
+{
+    PastaTemporaria pasta;
+    // Nothing found and nothing gone: the header alone, with its fourth column.
+    const ResultadoComparacao nada = Comparada({}, {});
+    GravarPlanilhaAchados(pasta / "n.xlsx", {}, &nada);
+    const QJsonObject vazia = LerPlanilha(pasta / "n.xlsx");
+    ASSERT_EQ(vazia[QStringLiteral("linhas")].toArray().size(), 1);
+    EXPECT_EQ(Linha(vazia, 0, 4), QStringList({"Alerta", "Erro", "Correção", "Comparação"}));
+    // Nothing found any more: what was resolved is still told.
+    const ResultadoComparacao tudo = Comparada({}, {Erro_(QStringLiteral("Numero: 7"), QStringLiteral("Corrigir"))});
+    GravarPlanilhaAchados(pasta / "t.xlsx", {}, &tudo);
+    const QJsonObject resolvida = LerPlanilha(pasta / "t.xlsx");
+    ASSERT_EQ(resolvida[QStringLiteral("linhas")].toArray().size(), 2);
+    EXPECT_EQ(Linha(resolvida, 1, 4), QStringList({"", "Numero: 7", "Corrigir", "resolvido"}));
 }
 
 TEST(PlanilhaAchados, DezMilLinhas)
@@ -130,6 +223,26 @@
     ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 10001);
     EXPECT_EQ(Linha(planilha, 1), QStringList({"NF: 0 ção", "", "Analisar"}));
     EXPECT_EQ(Linha(planilha, 10000), QStringList({"", "Numero: 9999", "UPDATE 9999;"}));
+}
+
+TEST(PlanilhaAchados, DezMilLinhasComparadas)
+{
+    PastaTemporaria pasta;
+    TListaLogAlertasAndErros achados;
+    std::vector<Comparacao> marcas;
+    for (int i = 0; i < 5000; ++i) {
+        achados.push_back(Alerta(QStringLiteral("NF: %1").arg(i), QStringLiteral("Analisar")));
+        marcas.push_back(i % 2 ? Comparacao::Persistente : Comparacao::Novo);
+    }
+    // The same 5000 again as resolved: rows 1 to 5000 are the run's, 5001 to 10000 those gone.
+    const ResultadoComparacao comparacao = Comparada(marcas, achados);
+    GravarPlanilhaAchados(pasta / "gc.xlsx", achados, &comparacao);
+    const QJsonObject planilha = LerPlanilha(pasta / "gc.xlsx");
+    ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 10001);
+    EXPECT_EQ(Linha(planilha, 1, 4), QStringList({"NF: 0", "", "Analisar", "novo"}));
+    EXPECT_EQ(Linha(planilha, 5000, 4), QStringList({"NF: 4999", "", "Analisar", "persistente"}));
+    EXPECT_EQ(Linha(planilha, 5001, 4), QStringList({"NF: 0", "", "Analisar", "resolvido"}));
+    EXPECT_EQ(Linha(planilha, 10000, 4), QStringList({"NF: 4999", "", "Analisar", "resolvido"}));
 }
 
 TEST(PlanilhaAchados, PastaEArquivoPrivados)
@@ -152,6 +265,19 @@
     // These exports live outside any PastaTemporaria, so the test removes their folders itself.
     std::filesystem::remove_all(arquivo.parent_path());
     std::filesystem::remove_all(outro.parent_path());
+}
+
+TEST(PlanilhaAchados, PlanilhaTemporariaLevaAComparacao)
+{
+    const auto achado = Alerta(QStringLiteral("a"), QStringLiteral("b"));
+    const ResultadoComparacao comparacao = Comparada({Comparacao::Novo}, {achado});
+    const auto arquivo = GravarPlanilhaTemporaria({achado}, &comparacao);
+    const QJsonObject planilha = LerPlanilha(arquivo);
+    // Removed before the checks, so that a failed one leaves no folder behind.
+    std::filesystem::remove_all(arquivo.parent_path());
+    ASSERT_EQ(planilha[QStringLiteral("linhas")].toArray().size(), 3);
+    EXPECT_EQ(Linha(planilha, 1, 4), QStringList({"a", "", "b", "novo"}));
+    EXPECT_EQ(Linha(planilha, 2, 4), QStringList({"a", "", "b", "resolvido"}));
 }
 
 TEST(PlanilhaAchados, ArquivoQueNaoPodeSerGravado)
